A send blocks the window, and the keys and clicks made meanwhile are handed to it before the send counts as over. Set and Display ignore them, but a waiting click on "Setting..." still opens the port settings, where the destination can be changed. A waiting About command, F1, or the system menu opened by its icon or the keyboard gets through as well, and can hold back the outcome of the send. These presses should open nothing, and the wait cursor should stay until the queue has been worked through. Exit, Esc and closing the window must keep working.

The weak spot is the second half of ShowSendUnderWay. When it is called with false, it takes the waiting messages out of the queue with PeekMessageW and gives each one to Dispatch, exactly as DoModal does. At that moment the send is not over for the rest of the program. The behaviour still counts it as under way, and its contract says that keys and clicks from this period start no command.

Set and Display respect that, because they go through the presenter, and the behaviour decides nothing while a send is under way. "Setting..." does not ask the behaviour. Its case in OnCommand calls OnSettingClicked directly, which creates a CPortSettingDlg and runs it modally. The behaviour never gets the chance to refuse.

Take a click on "Setting..." made while the port is slow. Under the present lines the loop takes the click, the button sends WM_COMMAND with IDC_SETTING, and the port settings open inside Dispatch, inside the loop, inside ShowSendUnderWay. The function cannot return until the user closes that dialog, so whatever the presenter says about the send afterwards has to wait. If the user presses OK there, OnDestinationChosen runs while the send still counts as under way.

Other commands have the same shape. OnSysCommand opens the About box whenever the masked id equals IDM_ABOUTBOX, and that box returns only when the user has closed it. WM_HELP calls presenter.OnHelp with no condition, which probably shows a box too. The system menu also runs a modal loop of its own, so a tap on Alt during the send can leave the window sitting in that menu before the outcome is told.

I want one answer to the question whether a send is still under way, and I want the handlers that open something to ask it. The behaviour has its own flag, but it is private. I could infer it from an empty decision of OnDisplayClicked, but that would be a trick that breaks as soon as that decision changes. cursorBeforeSend is no substitute either, because SetCursor returns null when there was no cursor before, so null does not reliably mean that no send is running.

A new data member would be the usual place, but it alters the class declaration for something that only these handlers need. A window property does the job locally. SetPropW puts a mark on the window when the send starts, GetPropW reads it, and RemovePropW takes it off. The mark belongs to this one window, which a variable at file scope would not. Two small helpers, MarkSendUnderWay and SendUnderWay, keep the property name in one place.

The mark has to cover the whole of the loop over the waiting messages. I set it in the branch for true, next to the wait cursor, and clear it after the loop, just before the old cursor is restored. The loop can end because the queue is empty, because ended is set, or by the break after WM_QUIT. All three reach the lines after the loop, so the mark is always gone by the time the function returns. If SetPropW should fail, SendUnderWay answers false and the window behaves as it does today.

In OnCommand only the IDC_SETTING case gets the condition. I leave IDC_SET and IDC_DISPLAY alone, since the behaviour already answers for them and a second rule here could drift from the first. IDOK and IDCANCEL stay unconditional on purpose. A user who presses Esc while a port hangs wants to leave, and the loop already stops once ended is set. With the new lines the waiting click on "Setting..." reaches its case, SendUnderWay is true, and the case ends without a dialog.

I considered remembering the click and opening the dialog once the outcome has been told. That would treat "Setting..." differently from Set and Display, whose waiting presses come to nothing. It would also bring up a dialog some time after the click that asked for it. Dropping the press is simpler and matches the contract.

For system commands I keep the mask and compare the masked value. An id of 0x0013 becomes 0x0010, which is IDM_ABOUTBOX. Today that opens the About box even in the middle of the loop. With the mark on, OnSysCommand returns true and nothing opens, while without the mark the box opens as before. A click on the system menu icon arrives as 0xF093, which masks to 0xF090, SC_MOUSEMENU. Today it falls through to the default handling and opens the menu, and now it is swallowed while the mark is on. SC_KEYMENU is handled the same way.

SC_CLOSE must not be caught by this. It masks to 0xF060, which OpensBoxOrMenu does not list, so OnSysCommand returns false and the default handling turns it into WM_CLOSE as usual. Moving and minimizing pass in the same way. This is why I list the commands that open something instead of refusing every system command.

The cursor belongs to the same problem. The present comment says that the wait cursor is restored only after the loop, but taking a mouse message from the queue makes the system send WM_SETCURSOR, and the default handling then puts the ordinary cursor back. With presses now being dropped, the window should look busy for as long as it drops them. While the mark is on, OnMessage therefore sets the wait cursor itself. A dialog procedure passes its result through DWLP_MSGRESULT, so I store TRUE there. Controls offer WM_SETCURSOR to their parent first, and that TRUE keeps them from choosing their own cursor. Without the mark the case returns FALSE, as the default case did for this message.

A test can drive all of this with a FrameWriter whose Send posts messages to the window before it returns. With WM_COMMAND for IDC_SETTING posted, no second dialog should appear and the outcome should be told straight away. The same goes for WM_SYSCOMMAND with 0x0010 and for WM_HELP. A posted WM_COMMAND for IDCANCEL should still make DoModal return IDCANCEL.

The test should also pin down the other side. After the send is over, the same IDC_SETTING command must open the port settings again, which shows that the mark was removed. It is worth running that check after a send that failed too, because the mark must not depend on the result. Whether the presenter calls ShowSendUnderWay with false on that path still has to be checked, but its contract describes true and false as a pair.

@@ -4,7 +4,9 @@
  * builds the pages and the status line, then loops until End sets the flag. Dispatch offers a
  * message to the window's own keys, then to the page it is meant for, then to the dialog manager,
  * and last to the control itself. OnTabSelChange has to follow a change of tab, by mouse or by
- * key, as it alone shows the right page.
+ * key, as it alone shows the right page. From the start of a send until ShowSendUnderWay has passed
+ * on what waited in the queue, SendUnderWay is true, and the port settings, the About box and the
+ * help stay closed.
  */
 #include "ui/win32/CZelIpSettingDlg.h"
 
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr char kContext[] = "CZelIpSettingDlg";
+
+// The window property that marks a send under way.
+constexpr wchar_t kSendUnderWay[] = L"CZelIpSettingDlg.SendUnderWay";
+
+// On from the start of a send until the keys and clicks that came meanwhile have been passed to the
+// window. The system wants a property removed before its window is destroyed, so each true is
+// followed by a false.
+void MarkSendUnderWay(HWND window, bool underWay)
+{
+    // Any value but null will do, as SendUnderWay asks only whether there is one.
+    if (underWay)
+        SetPropW(window, kSendUnderWay, window);
+    else
+        RemovePropW(window, kSendUnderWay);
+}
+
+// Whether a press handled now may have been made while the window waited on the port. Set and
+// Display need not ask: the behaviour itself starts no send then.
+bool SendUnderWay(HWND window)
+{
+    return GetPropW(window, kSendUnderWay) != nullptr;
+}
+
+// Whether a system command, its low four bits masked off, runs a loop of its own until the user is
+// done with what it opened: the About box, or the system menu by its icon or by the keyboard.
+bool OpensBoxOrMenu(WPARAM command)
+{
+    switch (command) {
+    case IDM_ABOUTBOX:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The high bit makes the result negative while the key is down. The state belongs to the message
 // last taken from the queue, so a key handled late still sees the modifiers it was pressed with.
@@ -86,6 +124,16 @@
             reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE)
             OnTabSelChange();
         return TRUE;
+    case WM_SETCURSOR:
+        // Comes with each mouse message taken from the queue, also with those that waited for the
+        // send to end; the default handling would show the ordinary cursor too early.
+        if (!SendUnderWay(hwnd))
+            return FALSE;
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        // The message's own result: TRUE keeps the control under the pointer from setting its
+        // cursor after this one.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CLOSE:
         End(IDCANCEL);
         return TRUE;
@@ -98,7 +146,9 @@
     // F1, from any control of the window or its pages: the system turns
     // it into WM_HELP.
     case WM_HELP:
-        presenter.OnHelp();
+        // Pressed during a send it is dropped, so that the outcome comes first.
+        if (!SendUnderWay(hwnd))
+            presenter.OnHelp();
         return TRUE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
@@ -193,9 +243,14 @@
 bool CZelIpSettingDlg::OnSysCommand(WPARAM id)
 {
     // The system uses the low four bits of the id itself, so they are masked off: 0x0013 compares
-    // as 0x0010. IDM_ABOUTBOX must have them zero to match. false leaves other commands to the
-    // default handling.
-    if ((id & 0xFFF0) != IDM_ABOUTBOX)
+    // as 0x0010. IDM_ABOUTBOX must have them zero to match.
+    const WPARAM command = id & 0xFFF0;
+    // true without doing anything drops the command: what it opens would keep the outcome of the
+    // send waiting. SC_CLOSE is not among these, so the window can still be closed.
+    if (SendUnderWay(hwnd) && OpensBoxOrMenu(command))
+        return true;
+    // false leaves other commands to the default handling.
+    if (command != IDM_ABOUTBOX)
         return false;
     CAboutDlg about;
     about.DoModal(hwnd);
@@ -221,7 +276,11 @@
         End(id);
         break;
     case IDC_SETTING:
-        OnSettingClicked();
+        // A click that waited for a send to end opens nothing, as one on Set or Display sends
+        // nothing: the destination stays as it is until the send is over. IDOK and IDCANCEL above
+        // are not held back, so that the user can leave.
+        if (!SendUnderWay(hwnd))
+            OnSettingClicked();
         break;
     case IDC_SET:
         presenter.OnSetClicked(AllControls());
@@ -366,17 +425,20 @@
     statusLine.Say(Translated(text));
 }
 
-// The send is synchronous: the cursor says so until it is over.
+// The send is synchronous: the cursor says so until it is over, and the mark on the window tells
+// the handlers of commands.
 void CZelIpSettingDlg::ShowSendUnderWay(bool underWay)
 {
     if (underWay) {
+        MarkSendUnderWay(hwnd, true);
         cursorBeforeSend = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return;
     }
     // The keys and clicks that came while the window waited on the port.
     MSG waiting;
-    // They go through Dispatch as in DoModal, with the wait cursor restored only afterwards, until
-    // the queue is empty or one of them ends the window.
+    // They go through Dispatch as in DoModal, until the queue is empty or one of them ends the
+    // window. The mark and the wait cursor stay until then: a dialog opened from here would run its
+    // loop inside this one, and the outcome of the send could not be told before it was closed.
     while (!ended && PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) {
         if (waiting.message == WM_QUIT) {
             // PeekMessageW has removed it from the queue, so it is posted again for DoModal's loop
@@ -386,6 +448,8 @@
         }
         Dispatch(waiting);
     }
+    // Reached however the loop ended, so the mark never outlasts the send.
+    MarkSendUnderWay(hwnd, false);
     SetCursor(cursorBeforeSend);
 }
 
